A movie whose header lines end in CR LF gives the host a name, author, copyright and sound format that each still end in a carriage return, which spoils display and comparison. Those four texts should reach the host without it, while line-feed headers read as before.

read_and_register passes the four header texts through drop_last_character, which finds the length and overwrites the final character with a NUL. That matches a header whose lines end in a bare line feed. With CR LF line ends the final character is still the line feed, so the carriage return before it survives as the last character of the text. A stored "Intro\r\n" becomes "Intro\r", and a host that prints it or compares it with "Intro" gets a wrong result that is hard to see.

The helper is the right place for this, because name, author, copyright and sound_format all go through it once MovieHeader_ReadFrom has succeeded. Changing the line reader instead would reach further than these texts, since numbers and the catalogue probably come through the same reader. The helper will then remove up to two characters, so its present name would mislead. I rename it to drop_line_end, and its four calls follow; it sits in the unnamed namespace, so no other file can depend on the old name.

I keep the unconditional removal of the last character. A text that does not end in a line feed loses its last character today, and changing that is a separate question. The carriage return goes only when the character just removed was a line feed and something is left before it. So "Intro\r\n" becomes "Intro", "Intro\n" still becomes "Intro", and "\r\n" becomes an empty string where it now gives "\r". Only one carriage return is taken, so one in the middle of a text stays. A null or empty text is still left alone.

A test should open a movie with CR LF header lines and check all four texts through their Movie_ queries, including an empty one. It should also open the same movie with plain line feeds and expect equal texts. The catalogue offset in the CR LF version has to allow for the extra header bytes.

@@ -108,10 +108,15 @@
     s->host = HostSource{nullptr, 0, StreamerReader{nullptr, nullptr, nullptr}, nullptr};
 }
 
-// The line reader keeps each text's line feed; the host gets the text without it.
-void drop_last_character(char* text) {
+// The line reader keeps each text's line end; the host gets the text without
+// it. A header written with CR LF line ends loses both characters; a carriage
+// return inside a text stays.
+void drop_line_end(char* text) {
     size_t n = text ? std::strlen(text) : 0;
-    if (n > 0) text[n - 1] = '\0';
+    if (n == 0) return;
+    const bool line_feed = text[n - 1] == '\n';
+    text[--n] = '\0';
+    if (line_feed && n > 0 && text[n - 1] == '\r') text[n - 1] = '\0';
 }
 
 // Gives up an open whose record exists: nothing of it remains but, with
@@ -132,10 +137,10 @@
     HeaderFault fault = {STREAMER_OPEN_UNREADABLE, 0};
     if (MovieHeader_ReadFrom(&stream->header, stream->source, &fault) != 0)
         return refuse_open(out, stream, on_failure, fault.reason, fault.line);
-    drop_last_character(stream->header.name);
-    drop_last_character(stream->header.author);
-    drop_last_character(stream->header.copyright);
-    drop_last_character(stream->header.sound_format);
+    drop_line_end(stream->header.name);
+    drop_line_end(stream->header.author);
+    drop_line_end(stream->header.copyright);
+    drop_line_end(stream->header.sound_format);
 
     ReadTicket_Add(stream);
     if (!stream->ticket) return refuse_open(out, stream, on_failure, STREAMER_OPEN_OUT_OF_MEMORY);
